The PreferencesWindow constructor is hard to follow. It styles the subtitle in the middle of the window layout, and it puts a row into its page in two different places depending on the row's kind. It also remembers a shortcut row even when the factory's widget is not a HotkeyPreferenceView, which leaves an entry that can never listen. Please simplify the constructor so that page building reads as one sequence and only rows that can listen are remembered. The window must look and behave as it does today, including when no shortcut factory is given.

The constructor mixes several levels of detail. Between creating the QVBoxLayout and adding tabWidget to it, it creates the subtitle label, names it, turns on word wrap and derives a dimmer text colour from the palette. None of that concerns the structure of the window, yet a reader has to get through it before reaching the loop over preferenceTabs().

The row loop has a sharper problem. A shortcut row is created, added to the layout and remembered inside a nested condition that ends in continue, while a checkbox or select row is created and added by a separate statement below. The call to rows->addWidget therefore appears twice, and the rule that a missing factory drops the row is buried two levels deep. The kind of a row should only decide which widget gets made.

The third awkward point is the entry pushed into shortcutRows. The result of qobject_cast goes in unconditionally, so a factory widget of another class leaves a null view beside its page. The existing comment has to explain that later loops skip such entries. It is simpler not to store an entry that can never do anything.

I want two file-local functions in an unnamed namespace. makeSubtitle returns the finished label, and makeRowView returns the widget for one table entry, or null when a shortcut entry has no factory. Private member functions would also work, but they would need declarations in the class, and neither job touches the window's state. ShortcutRowFactory is a public alias, so a free function can name it. Updating shortcutRows stays in the constructor, because that vector is private.

With makeRowView in place, the loop body becomes a single sequence: make the view, skip it if it is null, add it to rows, and remember it if it is a HotkeyPreferenceView. The cast now also runs on a PreferenceRowView, where it yields null because that class does not derive from HotkeyPreferenceView. I could test row.kind again before the cast, but that would bring back the branch I want to remove, and the class of the widget is what really decides whether it can listen.

Take a tab with one checkbox entry and one shortcut entry, and a factory that returns a plain QLabel. Under the present lines the layout receives both widgets and shortcutRows gains one entry whose view is null. Under the new lines the layout receives the same two widgets in the same order, and shortcutRows gains nothing. If the factory returns a HotkeyPreferenceView instead, both versions store one entry holding that view and its page. If makeShortcutRow is empty, both versions add only the checkbox row and store nothing.

One input differs slightly: a factory that itself returns null. Today that null goes to rows->addWidget, where Qt refuses it with a warning, and a null entry is stored. Afterwards the row is skipped silently, just as it is without a factory. The page contains the same widgets either way, and the application's own factory builds a HotkeyPreferenceView, so I do not expect this case to arise in practice.

The null check in listeningRow has to stay. The view member is a QPointer, so it becomes null if a row is destroyed while the window still exists. What changes is the reason for the check: a null view no longer means that the factory supplied some other class. I want a short comment there that gives the remaining reason, otherwise the check looks redundant once null entries are no longer stored. The comment at the top of the file also says that shortcut rows are remembered with their page, which should now be limited to those that can listen.

Ownership and order need some care. The subtitle is still parented to the window, keeps the object name subtitle and goes into the layout ahead of tabWidget. Each row still gets page as its parent, and the act callback is still copied into each PreferenceRowModel, so passing it to makeRowView by const reference does not create a lifetime dependency. The stretch still follows the last row of each page.

Tests should pin down the outcome rather than the helpers. One case should build the window without a factory and check that the other rows are present and the shortcut row is absent. Another should supply a plain QWidget from the factory, check that it appears in its page, and then switch tabs and hide the window without trouble. A third should use a real HotkeyPreferenceView, start it listening and confirm that a key press sent to the window reaches it. Finding the label by its object name and checking its text and word wrap would cover the subtitle.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of row widgets for each tab of the preference table and steers the keyboard while
  * a shortcut is being recorded. Ordinary rows get a model with the shared action callback;
- * shortcut rows come from the factory and are remembered with their page. An event filter on the
- * whole application catches key presses for this window and hands them to the listening row of the
- * current page. A tab change or hiding the window stops the rows that are no longer shown.
+ * shortcut rows come from the factory, and those that can listen are remembered with their page.
+ * An event filter on the whole application catches key presses for this window and hands them to
+ * the listening row of the current page. A tab change or hiding the window stops the rows that
+ * are no longer shown.
  */
 #include "windows/preferences_window.h"
 
@@ -20,6 +21,31 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title bar shows no second line: the subtitle heads the window instead.
+QLabel* makeSubtitle(QWidget* parent) {
+  auto* subtitle = new QLabel(localized(QStringLiteral("prefs.subtitle")), parent);
+  subtitle->setObjectName(QStringLiteral("subtitle"));
+  subtitle->setWordWrap(true);
+  QPalette secondary = subtitle->palette();
+  secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Dark));
+  subtitle->setPalette(secondary);
+  return subtitle;
+}
+
+// The widget for one row of the table, or null for a row that is left out.
+QWidget* makeRowView(const PreferenceRowSpec& row, const PreferenceRowModel::Act& act,
+                     const PreferencesWindow::ShortcutRowFactory& makeShortcutRow, QWidget* page) {
+  if (row.kind != PreferenceRowSpec::Kind::shortcut) {
+    return new PreferenceRowView(PreferenceRowModel(row, act), page);
+  }
+  // Without a factory the shortcut row is left out altogether.
+  return makeShortcutRow ? makeShortcutRow(row, page) : nullptr;
+}
+
+}  // namespace
 
 // Both remaining actions refresh the icon; the menu is rebuilt after that only for
 // refreshIconAndMenu.
@@ -39,14 +65,7 @@
   setObjectName(QStringLiteral("preferencesWindow"));
   setWindowTitle(localized(QStringLiteral("prefs.title")));
   auto* layout = new QVBoxLayout(this);
-  // A title bar shows no second line: the subtitle heads the window instead.
-  auto* subtitle = new QLabel(localized(QStringLiteral("prefs.subtitle")), this);
-  subtitle->setObjectName(QStringLiteral("subtitle"));
-  subtitle->setWordWrap(true);
-  QPalette secondary = subtitle->palette();
-  secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Dark));
-  subtitle->setPalette(secondary);
-  layout->addWidget(subtitle);
+  layout->addWidget(makeSubtitle(this));
   layout->addWidget(tabWidget);
   for (const PreferenceTabSpec& tab : preferenceTabs()) {
     // Made without a parent because addTab gives the page to the tab widget, which then owns it
@@ -54,18 +73,15 @@
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
     for (const PreferenceRowSpec& row : tab.rows) {
-      if (row.kind == PreferenceRowSpec::Kind::shortcut) {
-        // Without a factory the shortcut row is left out altogether.
-        if (makeShortcutRow) {
-          QWidget* view = makeShortcutRow(row, page);
-          rows->addWidget(view);
-          // A widget of another class is still shown but yields a null view here, which the loops
-          // over these rows skip.
-          shortcutRows.push_back({qobject_cast<HotkeyPreferenceView*>(view), page});
-        }
+      QWidget* view = makeRowView(row, act, makeShortcutRow, page);
+      if (view == nullptr) {
         continue;
       }
-      rows->addWidget(new PreferenceRowView(PreferenceRowModel(row, act), page));
+      rows->addWidget(view);
+      // A shortcut row of another class is shown like any other row but cannot listen.
+      if (auto* hotkeyView = qobject_cast<HotkeyPreferenceView*>(view)) {
+        shortcutRows.push_back({hotkeyView, page});
+      }
     }
     rows->addStretch();
     // "General" becomes the key "prefs.tab.general".
@@ -114,6 +130,7 @@
 }
 
 HotkeyPreferenceView* PreferencesWindow::listeningRow() const {
+  // A remembered view is null only once the row itself was destroyed.
   for (const ShortcutRow& row : shortcutRows) {
     if (row.view && row.page == tabWidget->currentWidget() && row.view->isListening()) {
       return row.view;
